The canvas lets callers pass coordinates that overhang the frame, but it walks the hidden part pixel by pixel and throws it away. A 2000 by 2000 rectangle over a 32 by 32 frame visits four million positions to fill 1024. Ellipses, lines and pasted frames waste work in the same way, and corner triangles test every pixel of the frame. The work for these shapes should follow what is visible in the frame rather than the coordinates passed. The drawn icons must stay the same pixel for pixel, including shapes that overhang an edge or miss the frame.

Every shape here currently relies on set to deal with overhang. rect loops over its whole box and calls set for each position, ellipse does the same after its inside test, and paste calls set for each pixel of the source. set compares x and y with the frame and returns early when they fall outside. That is correct, but the bounds are tested once per pixel, even though for a box they could be worked out once per call.

The cost therefore depends on the arguments, not on the frame. With a 32 by 32 canvas, rect(-1000, -1000, 1000, 1000, c) runs its inner statement 2000 times 2000 times, which is 4,000,000 calls to set, and 1024 of them write something. Ordinary calls pay a smaller version of the same price: rect(0, 29, 32, 32, c) in harbour_icons.cpp writes 96 pixels and repeats the bounds test and the row lookup for each of them.

The remedy is to intersect first and draw second. A box cut to the frame is again a box, so one small helper that intersects a half-open interval with [0, size) serves columns and rows alike. I call the interval Range and the helper clip. The result may have last below first when the box misses the frame, and a loop that runs while the index is below last then does nothing, so no separate test for emptiness is needed.

Once the columns are known to lie inside a row, a pixel can be written without another check. I split the byte handling out of set and get into store and load, which work on a row span and an x that the caller has already validated. set and get keep their bounds tests and their behaviour, including transparent black from get outside the frame, because they are public and may receive any coordinates. The comment in set needs rewording, since the cast of the column moves into the helper.

The alternative would be to leave the loops alone and clamp the arguments at the top of each method. That works for rect, but it is wrong for ellipse: its centre and diameters come from x0, y0, x1 and y1, so clamping those would draw a smaller, different ellipse. Keeping the geometry on the original arguments and clipping only the ranges that are walked avoids that trap, and it is the same rule for all the shapes.

For ellipse I keep the integer equation as it stands and turn the test around into a small outside predicate. An ellipse is convex, so the columns inside it on one row are contiguous. Starting from the clipped columns, I move the left end forward while it is outside and the right end back while it is outside, and whatever remains is filled as one run. If the visible part of the row contains no inside column, the two ends meet and nothing is written.

A small case shows the two versions agreeing. For ellipse(0, 0, 4, 4, c), cx2 is 3 and the right-hand side is 256. On row 0, dy is -3, so x = 0 gives 144 + 144 = 288 and is outside, while x = 1 gives 16 + 144 = 160 and is inside. The present loop sets x = 1 and x = 2, and the new trimming shrinks [0, 4) to [1, 3), which is the same pair. Moved left to ellipse(-2, 0, 2, 4, c), row 0 starts from the clipped [0, 2) and ends as [0, 1), which is the one visible pixel that the present code sets.

line needs a little more thought, because it is a series of square dots and clipping each dot would still leave a step for each hidden position. Along the longer axis, the difference between the ends equals steps in magnitude, so each step moves the dot by exactly one pixel. The steps whose dot touches the frame on that axis can thus be computed by subtraction. Going forward, the dot at start + i is visible when it is greater than -t and less than size; going backward, the same condition applies to start - i.

For line(-1000, 5, 40, 5, 2, c) on a 32 by 32 frame, the present loop places 1041 dots. Under the new range, i runs from 999 to 1031, so 33 dots are placed, the first at x = -1, where its second column still covers column 0. Each dot keeps the step number it has today, so the position on the shorter axis is still computed from the original ends and rounds in the same way. Starting a shortened line at the frame edge would recompute that slope and could shift pixels, so I do not do that.

The degenerate line still works. When both ends coincide, steps is 0, the horizontal axis is chosen, and the range is cut to [0, 1), so one dot is drawn if its columns touch the frame. The existing guards against dividing by zero inside the loop stay where they are.

corner_triangle never leaves the frame, but it tests every pixel of it to fill a few. For a given row, the condition dx + dy < size means that the row holds size - dy pixels counted from the corner's side. With size 3, that gives 3, 2 and 1 pixels, as the comment says, and then 0 or negative lengths, for which the range is empty. A size larger than the frame is cut to the frame's width by the same helper, so the junction triangles of size 12 and 10 and any oversized ones follow one path.

In paste, a source column sx lands at x + sx, so the useful columns are those from -x up to w() - x, cut to the source's width, and rows work likewise. I considered copying whole rows with a library call, but a canvas pasted onto itself would then have overlapping ranges and could give a different result from today's ascending order. Copying pixel by pixel in the same order with load and store keeps that case as it is, and transparent source pixels still overwrite.

Some limits stay as they are. The products in line and in ellipse can still overflow for extreme coordinates, because I leave those formulas alone, and the new subtractions in paste could overflow only for offsets right at the ends of the int range. The header describes frames as at most 64 pixels, so none of this matters for real icons. Text probably draws its digits through rect and would then benefit without any work of its own.

Tests should pin down equality with a plain reference that applies each shape's definition through set. Useful cases are boxes, ellipses and pastes that overhang each side in turn, ones that miss the frame completely, and inverted boxes. For lines, I would cover both directions on both axes, a dot that only partly enters at the left or top, and coincident ends. For triangles, all four corners with sizes 0, 3 and one beyond the frame are enough.

@@ -1,16 +1,49 @@
 /*
- * Draws flat-coloured integer shapes, digits and pasted frames into an RGBA image. Shapes reduce
- * to rect or to per-pixel loops, and both end in set, which drops whatever falls outside the
- * frame, so callers may pass coordinates that overhang it. Pixels are replaced rather than
- * blended, so later calls cover earlier ones. Methods that take a Facing pick an edge or corner
- * from it, and the text functions share one glyph cell size.
+ * Draws flat-coloured integer shapes, digits and pasted frames into an RGBA image. Shapes are cut
+ * to the frame before their pixels are walked and are then written row by row, so callers may pass
+ * coordinates that overhang it, and the hidden part is not visited. Pixels are replaced rather
+ * than blended, so later calls cover earlier ones. Methods that take a Facing pick an edge or
+ * corner from it, and the text functions share one glyph cell size.
  */
 #include "demo/icon_sources/canvas.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace marrowick_icons {
+
+namespace {
+
+// A half-open range of columns, rows or steps; it is empty when last is not above first.
+struct Range {
+  int first, last;
+};
+
+// The part of [first, last) that lies within [0, size).
+Range clip(int first, int last, int size) { return Range{std::max(first, 0), std::min(last, size)}; }
+
+// Reads one pixel of a row. Like store, it does not check x, which must lie inside the row.
+Rgba load(std::span<const std::uint8_t> row, int x) {
+  const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Writes one pixel of a row.
+void store(std::span<std::uint8_t> row, int x, Rgba c) {
+  std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Fills the columns xs of a row, which must already be clipped to it.
+void fill_row(std::span<std::uint8_t> row, Range xs, Rgba c) {
+  for (int x = xs.first; x < xs.last; ++x) store(row, x, c);
+}
+
+}  // namespace
 
 Rgba shade(Rgba c, int percent) {
   // The product is an int, so it is clamped before narrowing: 200 at 150 percent gives 300 and is
@@ -22,25 +55,20 @@
 Rgba with_alpha(Rgba c, std::uint8_t a) { return Rgba{c.r, c.g, c.b, a}; }
 
 void Canvas::set(int x, int y, Rgba c) {
-  // Negative values must be rejected before the unsigned casts below, which would turn them into
-  // huge offsets.
+  // Negative values must be rejected first: the unsigned casts of the row here and of the column in
+  // store would turn them into huge offsets.
   if (x < 0 || y < 0 || x >= w() || y >= h()) return;
-  std::uint8_t* p = image_.row(static_cast<std::uint32_t>(y)).data() + static_cast<std::size_t>(x) * 4;
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  store(image_.row(static_cast<std::uint32_t>(y)), x, c);
 }
 
 Rgba Canvas::get(int x, int y) const {
   if (x < 0 || y < 0 || x >= w() || y >= h()) return Rgba{0, 0, 0, 0};
-  const std::uint8_t* p = image_.row(static_cast<std::uint32_t>(y)).data() + static_cast<std::size_t>(x) * 4;
-  return Rgba{p[0], p[1], p[2], p[3]};
+  return load(image_.row(static_cast<std::uint32_t>(y)), x);
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, Rgba c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, c);
+  const Range xs = clip(x0, x1, w()), ys = clip(y0, y1, h());
+  for (int y = ys.first; y < ys.last; ++y) fill_row(image_.row(static_cast<std::uint32_t>(y)), xs, c);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, Rgba c) {
@@ -55,13 +83,21 @@
   // runs -3, -1, 1, 3, symmetric about it.
   const int cx2 = x0 + x1 - 1, cy2 = y0 + y1 - 1;  // twice the centre
   const int rx = x1 - x0, ry = y1 - y0;            // twice the radii
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const long dx = 2L * x - cx2, dy = 2L * y - cy2;
-      // The ellipse equation multiplied through by both squared diameters, which avoids division
-      // and its rounding.
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry) set(x, y, c);
-    }
+  // Only the walked ranges are clipped; the centre and radii stay those of the whole box.
+  const Range xs = clip(x0, x1, w()), ys = clip(y0, y1, h());
+  for (int y = ys.first; y < ys.last; ++y) {
+    const long dy = 2L * y - cy2;
+    // The ellipse equation multiplied through by both squared diameters, which avoids division
+    // and its rounding.
+    const auto outside = [&](int x) {
+      const long dx = 2L * x - cx2;
+      return dx * dx * ry * ry + dy * dy * rx * rx > static_cast<long>(rx) * rx * ry * ry;
+    };
+    // A row of an ellipse has no holes, so trimming both ends leaves exactly the columns inside.
+    Range run = xs;
+    while (run.first < run.last && outside(run.first)) ++run.first;
+    while (run.first < run.last && outside(run.last - 1)) --run.last;
+    fill_row(image_.row(static_cast<std::uint32_t>(y)), run, c);
   }
 }
 
@@ -69,7 +105,14 @@
   // Stepping along the longer axis leaves no gaps. Zero steps means both ends coincide, and one
   // dot is drawn without dividing by zero.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
+  // The longer axis moves by exactly one pixel a step, so the steps whose dot touches the frame
+  // along it follow by subtraction. Steps keep their numbers, and with them their rounding.
+  const bool wide = std::abs(x1 - x0) == steps;
+  const bool forward = wide ? x1 >= x0 : y1 >= y0;
+  const int start = wide ? x0 : y0, size = wide ? w() : h();
+  const Range seen = forward ? clip(1 - t - start, size - start, steps + 1)
+                             : clip(start - size + 1, start + t, steps + 1);
+  for (int i = seen.first; i < seen.last; ++i) {
     const int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
     const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
     rect(x, y, x + t, y + t, c);
@@ -90,12 +133,14 @@
 void Canvas::corner_triangle(Facing f, int size, Rgba c) {
   const bool east = f == Facing::Northeast || f == Facing::Southeast;
   const bool north = f == Facing::Northeast || f == Facing::Northwest;
-  for (int y = 0; y < h(); ++y)
-    for (int x = 0; x < w(); ++x) {
-      // Distances count from 0 at the corner pixel, so size 3 fills rows of 3, 2 and 1 pixels.
-      const int dx = east ? w() - 1 - x : x, dy = north ? y : h() - 1 - y;
-      if (dx + dy < size) set(x, y, c);
-    }
+  for (int y = 0; y < h(); ++y) {
+    // Distances count from 0 at the corner pixel, so size 3 fills rows of 3, 2 and 1 pixels. Rows
+    // beyond the triangle get a length of 0 or less, which makes an empty range.
+    const int dy = north ? y : h() - 1 - y;
+    const int length = size - dy;
+    const Range xs = east ? clip(w() - length, w(), w()) : clip(0, length, w());
+    fill_row(image_.row(static_cast<std::uint32_t>(y)), xs, c);
+  }
 }
 
 void Canvas::mark(Facing f, Rgba c) {
@@ -160,8 +205,14 @@
 
 // Transparent source pixels also overwrite, erasing what was beneath them.
 void Canvas::paste(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.h(); ++sy)
-    for (int sx = 0; sx < source.w(); ++sx) set(x + sx, y + sy, source.get(sx, sy));
+  // The source columns and rows whose targets lie inside this frame.
+  const Range xs = clip(-x, w() - x, source.w()), ys = clip(-y, h() - y, source.h());
+  for (int sy = ys.first; sy < ys.last; ++sy) {
+    const std::span<const std::uint8_t> from = source.image_.row(static_cast<std::uint32_t>(sy));
+    const std::span<std::uint8_t> to = image_.row(static_cast<std::uint32_t>(y + sy));
+    // Pixel by pixel in ascending order, because source may be this canvas and the rows overlap.
+    for (int sx = xs.first; sx < xs.last; ++sx) store(to, x + sx, load(from, sx));
+  }
 }
 
 }  // namespace marrowick_icons
